The runner self-test says it plants a fault in every form of kernel, but it does not. No row runs a complex kernel of one argument, a complex result from a real argument, or a complex kernel with a scalar second argument. Where a kernel has two results or a complex sum, the fault always sits in the second result or the imaginary part, so a runner that measured only the last component would pass. Cover the three missing forms, and catch a fault in either result of a two-result kernel and in either part of a complex sum.

The test `FindsAPlantedFaultInEveryForm` exists to show that the accuracy runners notice an error when there is one. Its value depends on where the faults are planted. If a whole form of kernel has no fault, or if the fault always sits in the same component, the runner can be blind there and the test still passes.

The two-result row is the clearest case. `SinCosFaultAtAHalf` computes sine and cosine in double, rounds both to float, and then moves only `c[i]` by two representable values at 0.5. The sine is always right. `RunTwoResults` is documented to report the larger of the two errors, but a runner that looked at the second result alone would give the same report and satisfy the row.

The complex sum has the same weakness. `CAddFaultAtOneAndAHalf` moves only the imaginary part of the sum at (1.5, -2) plus (0, 0). Together the two rows let a meter that keeps only the last component pass, and dropping a component is a plausible mistake in an engine that handles interleaved arrays.

The other gap is in the forms themselves. `RunUnary` accepts complex kernels and complex results from real arguments, and `RunPowx` accepts a complex scalar, yet the rows only take a complex argument through the binary sum and the modulus. Those template paths convert oracle arguments and results in their own way, and for the powx form they also unpack the scalar into its parts. Since they are templates, a path that nothing calls may not even be compiled by this test.

For the two-result form I split the fake kernel into a correct `SinCos` and two wrappers, one that disturbs the sine and one that disturbs the cosine. This is how `SqrFaultAtOneAndAHalf` already builds on `Sqr`, so the style is familiar. One kernel with faults in both results would not do: the report holds a single worst error, so either fault could hide the loss of the other. Each place needs a row of its own.

At 0.5 the correctly rounded sine is off by at most about half an ulp, so two steps leave an error between 1.5 and 2.5 ulp, the same bounds that the cosine row uses. A runner that read only the cosines would report roughly 0.5 ulp for the new sine kernel and miss the lower bound of 1.5. Under the present lines that same runner sees the stepped cosine and passes.

For the complex sum the two parts need different step counts to give the same error. The imaginary part is -2, and four steps upwards go towards zero, where the spacing is half as wide, so they amount to 2 ulp of the exact result. The real part is 1.5, well inside its binade, so two steps are exactly 2 ulp. Both rows therefore expect exactly 2 and name the same arguments, and the comment on the pair explains the difference so that nobody later tries to make the counts match.

The new fakes must be right everywhere except at the planted case, because the sweep also feeds them infinities, NaNs, signed zeros and random patterns. That rules out a real complex exponential or power, whose float results I would have to justify case by case. For the unary complex form I take `a + a`, one IEEE operation per part, with `oracle::CAdd(r, a, a)` as its exact counterpart. Conjugation would look simpler still, but it does no arithmetic and can hand a signalling NaN straight through, and I prefer not to rest the row on how the meter treats that.

At (1.5, -2) the doubled value is (3, -4). Three steps up from 3 stay in the binade from 2 to 4, so the row expects exactly 3 ulp and the argument text `(0x1.8p+0, -0x1p+1)`. No present row calls a kernel from complex to complex with one argument, so today nothing here checks that form at all.

The powx form takes its oracle as an ordinary binary function, so the complex kernel does not need to be a power. It adds the scalar (1, -2) and is judged by `oracle::CAdd`. The parts of that scalar differ on purpose: if the runner swapped them or lost one, the exact values would be far from the kernel's and the upper bound would fail. With the first argument (1.5, -2) the sum is (2.5, -4), and two steps on the real part give exactly 2 ulp.

For a complex result from a real argument I use cosine and sine as the real and imaginary parts, with an oracle that has `mpfr_sin_cos` write directly into the two parts of the result. These are the same values that the two-result kernel computes, so the special arguments raise no new question. The fault goes into the imaginary part at 0.5, with bounds of 1.5 and 2.5 ulp. I plant one fault in each of the three new forms, and leave the check of both places to the two-result and complex sum rows.

Finally, a planted fault only means something if the fake is clean without it. The test already runs the squaring kernel without its faulty argument and requires 0.5 ulp, so I do the same for the doubling kernel and the scalar sum, both made of single correctly rounded additions. I leave the cosine and sine kernel out of that check, because rounding twice can push it slightly past half an ulp. The squaring row has to remain first, because the later checks read `rows[0]`.

@@ -43,17 +43,38 @@
   }
 }
 
-void SinCosFaultAtAHalf(int n, const float* a, float* s, float* c) {
+void SinCos(int n, const float* a, float* s, float* c) {
   for (int i = 0; i < n; ++i) {
     s[i] = static_cast<float>(std::sin(double{a[i]}));
     c[i] = static_cast<float>(std::cos(double{a[i]}));
+  }
+}
+
+void SinCosFaultInSine(int n, const float* a, float* s, float* c) {
+  SinCos(n, a, s, c);
+  for (int i = 0; i < n; ++i) {
+    if (a[i] == 0.5f) s[i] = StepUlps(s[i], 2);
+  }
+}
+
+void SinCosFaultInCosine(int n, const float* a, float* s, float* c) {
+  SinCos(n, a, s, c);
+  for (int i = 0; i < n; ++i) {
     if (a[i] == 0.5f) c[i] = StepUlps(c[i], 2);
   }
 }
 
 using Cf = std::complex<float>;
 
-void CAddFaultAtOneAndAHalf(int n, const Cf* a, const Cf* b, Cf* r) {
+// Both faults are of 2 ulp: the steps from -2 towards zero are half an ulp of 2 each.
+void CAddFaultInReal(int n, const Cf* a, const Cf* b, Cf* r) {
+  for (int i = 0; i < n; ++i) {
+    r[i] = a[i] + b[i];
+    if (a[i] == Cf(1.5f, -2) && b[i] == Cf(0, 0)) r[i].real(StepUlps(r[i].real(), 2));
+  }
+}
+
+void CAddFaultInImag(int n, const Cf* a, const Cf* b, Cf* r) {
   for (int i = 0; i < n; ++i) {
     r[i] = a[i] + b[i];
     if (a[i] == Cf(1.5f, -2) && b[i] == Cf(0, 0)) r[i].imag(StepUlps(r[i].imag(), 4));
@@ -67,6 +88,30 @@
   }
 }
 
+void CTwiceFaultAtOneAndAHalf(int n, const Cf* a, Cf* r) {
+  for (int i = 0; i < n; ++i) {
+    r[i] = a[i] + a[i];
+    if (a[i] == Cf(1.5f, -2)) r[i].real(StepUlps(r[i].real(), 3));
+  }
+}
+
+// The powx form with a sum for the power: exact enough for every special value.
+void CAddScalarFaultAtOneAndAHalf(int n, const Cf* a, Cf b, Cf* r) {
+  for (int i = 0; i < n; ++i) {
+    r[i] = a[i] + b;
+    if (a[i] == Cf(1.5f, -2)) r[i].real(StepUlps(r[i].real(), 2));
+  }
+}
+
+// cos a + i sin a.
+void CisFaultAtAHalf(int n, const float* a, Cf* r) {
+  for (int i = 0; i < n; ++i) {
+    r[i] = Cf(static_cast<float>(std::cos(double{a[i]})),
+              static_cast<float>(std::sin(double{a[i]})));
+    if (a[i] == 0.5f) r[i].imag(StepUlps(r[i].imag(), 2));
+  }
+}
+
 template <class T>
 Sweep<T> Small(std::vector<T> extra) {
   Sweep<T> sweep;
@@ -76,13 +121,20 @@
 }
 
 // Every form of kernel, with a fault planted at one case among the special and random ones: the
-// runner must find it, measure it, and name its arguments.
+// runner must find it, measure it, and name its arguments. The kernels of two results and the
+// complex sum take the fault in each result or part in turn, so that neither goes unmeasured.
 TEST(Runner, FindsAPlantedFaultInEveryForm) {
   const RealFn2 pow = [](mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
     mpfr_pow(r, a, b, MPFR_RNDN);
   };
   const RealPairFn sincos = [](mpfr_ptr s, mpfr_ptr c, mpfr_srcptr a) {
     mpfr_sin_cos(s, c, a, MPFR_RNDN);
+  };
+  const RealToComplexFn cis = [](mpc_ptr r, mpfr_srcptr a) {
+    mpfr_sin_cos(mpc_imagref(r), mpc_realref(r), a, MPFR_RNDN);
+  };
+  const ComplexFn twice = [](mpc_ptr r, mpc_srcptr a) {
+    oracle::CAdd(r, a, a);
   };
   const struct {
     const char* form;
@@ -95,10 +147,23 @@
       {"binary", RunBinary(AddFaultAtOnePlusTiny, oracle::Add, Small<double>({1, 0x1p-60})),
        2 - 0x1p-8, 2 - 0x1p-8, "0x1p+0, 0x1p-60"},
       {"powx", RunPowx(PowxFaultAtOneAndAHalf, 2.0f, pow, Small<float>({1.5f})), 3, 3, "0x1.8p+0"},
-      {"two results", RunTwoResults(SinCosFaultAtAHalf, sincos, Small<float>({0.5f})), 1.5, 2.5,
+      {"two results, the first",
+       RunTwoResults(SinCosFaultInSine, sincos, Small<float>({0.5f})), 1.5, 2.5, "0x1p-1"},
+      {"two results, the second",
+       RunTwoResults(SinCosFaultInCosine, sincos, Small<float>({0.5f})), 1.5, 2.5, "0x1p-1"},
+      {"real to complex", RunUnary(CisFaultAtAHalf, cis, Small<float>({0.5f})), 1.5, 2.5,
        "0x1p-1"},
-      {"complex binary",
-       RunBinary(CAddFaultAtOneAndAHalf, oracle::CAdd, Small<float>({1.5f, -2, 0, 0})), 2, 2,
+      {"complex unary", RunUnary(CTwiceFaultAtOneAndAHalf, twice, Small<float>({1.5f, -2})), 3, 3,
+       "(0x1.8p+0, -0x1p+1)"},
+      // The parts of the scalar differ, so that swapping them shows.
+      {"complex powx",
+       RunPowx(CAddScalarFaultAtOneAndAHalf, Cf(1, -2), oracle::CAdd, Small<float>({1.5f, -2})), 2,
+       2, "(0x1.8p+0, -0x1p+1)"},
+      {"complex binary, real part",
+       RunBinary(CAddFaultInReal, oracle::CAdd, Small<float>({1.5f, -2, 0, 0})), 2, 2,
+       "(0x1.8p+0, -0x1p+1), (0x0p+0, 0x0p+0)"},
+      {"complex binary, imaginary part",
+       RunBinary(CAddFaultInImag, oracle::CAdd, Small<float>({1.5f, -2, 0, 0})), 2, 2,
        "(0x1.8p+0, -0x1p+1), (0x0p+0, 0x0p+0)"},
       {"complex to real", RunUnary(CAbsFaultAtThreeFour, oracle::CAbs, Small<float>({3, 4})), 2, 2,
        "(0x1.8p+1, 0x1p+2)"},
@@ -113,8 +178,12 @@
   EXPECT_FALSE(Meets(sqr, 1));
   EXPECT_EQ(sqr.cases, static_cast<int64_t>(SpecialValues<float>().size() +
                                             PowersOfTwo<float>().size() + 1 + 4096));
-  // The same kernel without the faulty argument, special values and all: correctly rounded.
+  // Kernels of one operation without the faulty argument, special values and all: correctly
+  // rounded.
   EXPECT_TRUE(Meets(RunUnary(SqrFaultAtOneAndAHalf, oracle::Sqr, Small<float>({})), 0.5));
+  EXPECT_TRUE(Meets(RunUnary(CTwiceFaultAtOneAndAHalf, twice, Small<float>({})), 0.5));
+  EXPECT_TRUE(Meets(
+      RunPowx(CAddScalarFaultAtOneAndAHalf, Cf(1, -2), oracle::CAdd, Small<float>({})), 0.5));
 }
 
 }  // namespace
